VT_PACKPARM and VT_TRAYPARM silently replace input they cannot use. A negative diameter, HETP, tray spacing, hole diameter, hole pitch or weir height, a hole area outside 0 to 1, or a pass count outside 1 to 4 becomes a default. A PACK-HT that is negative or has no usable stage range gives way to HETP, and an incomplete CS, CFL, CH set to the databank. The user then gets results for a section they did not describe. Warn in these cases, naming the sentence, the refused value and what is used instead, without repeating the warning on later calls. A plain 0 stays a silent request for the default, and the numbers returned must not change.

The two section readers already decide correctly which input values they can use. What they lack is any way of saying so. `rval_or` returns the value when it is given and positive, and the default otherwise, so a word that was never given and a word given as -0.05 look exactly the same afterwards. The hole area, the hole pitch, the pass count, PACK-HT and the CS, CFL, CH trio each have their own test with the same silent fallback.

This matters because the defaults are plausible. A user who types the hole area as a percentage, 12 instead of 0.12, fails the test `*fhole < 1.0` and gets 0.10. The column still solves, and the results look reasonable, but they belong to another tray. A wrong diameter is more visible, since it becomes 0, yet nothing points back to the sentence that caused it.

I keep every fallback and add a warning next to it. Turning these inputs into failures would be the other route, but neither reader has a status argument to report one through, and the callers in the rate-based and efficiency code take the outputs as they come. Runs that complete today would begin to break. A warning leaves the returned numbers alone and still tells the user what happened.

The channel already exists. The engine's data management header declares `kdx::dms::message`, which takes a routine name, a level, a number, a level word and the text lines, and it is meant for the engine's own libraries. I use it instead of filling the error buffer by hand. Neither reader passes a message level on from its caller as such, so I fix the level word at 4 and issue the warnings at level 3. My understanding is that a message is written when its level does not exceed the level word, but that still has to be checked against the message routine.

A message must identify the sentence, and at present `Section` holds only the two vectors and the entry. I therefore let `locate` record whether the sentence is PACK-RATE or TRAY-RATE and its place among its kind. With that, `Section` can put the sentence's kind and place on the first line itself, and the call sites only supply the quantity, its value and what is used instead. This is also why the warning belongs on `Section` and not in a free function with five more arguments.

Zero needs care. The engine's own tests for given values describe 0 as something that leaves a size to its default, so warning about it would scold users for a normal habit and would probably produce noise in existing inputs. I only warn when a value is given and differs from 0. NaN does not count as given under the engine's test, so it keeps falling to the default silently, as does the missing marker.

Repetition is the next concern. The rate-based correlation code calls these readers, probably many times in one solution, and the same warning on each pass would bury everything else. Before issuing a warning I look through `kdx::dms::messages()` for a line that contains the same first line. I prefer this to a static set of my own, because the engine's record can be cleared from outside, while a static set would carry its memory into the next run. I search for the text within the line instead of requiring equality, so padding or a prefix added on issue does no harm.

That choice has a consequence for the wording. If the first line ended in a number, a refused value of 0.7 would match an earlier message about 0.71. Every first line therefore ends in the words NOT USED, which closes off the number. One limit remains: the text does not name the block, so two blocks with the same refused value in the same sentence number share one warning while the record stands. I accept that, since the readers are not told which block they serve.

The tray example makes the effect concrete. Take TRAY-RATE sentence 2 with a hole area of 12. Under the present lines `*fhole` is 0.10 and nothing is said. Under the new lines `*fhole` is still 0.10, and the warning reads "TRAY-RATE SENTENCE 2: HOLE AREA FRACTION 12 NOT USED", followed by "THE SECTION TAKES 0.1 INSTEAD (SI UNITS)". The pitch is then formed from that 0.10 as before. A refused pitch is reported only after `TPSR_HOLEPITCHDEF` has run, so that the message can state the pitch really used.

PACK-HT has two separate ways to be dropped. It may be negative, or it may be a sound height whose stage range gives no count. With PACK-HT 3, stages 8 to 5 and HETP 0.5, `nst` is -2, so `*hseg` becomes 0.5 and the 3 m disappears without a trace. `*hseg` remains 0.5 after the change, but the first line now says "PACK-HT 3 OVER STAGES 8 TO 5 NOT USED" after the sentence name, and the second gives the height taken from HETP. The second case gets its own message number, because the remedy is to correct the stages and not the height. A missing stage number prints as (NONE), so the raw integer marker never reaches the user.

The CS, CFL and CH constants only count as a set. If a user gives CS and CH and forgets CFL, the present condition fails and the values already obtained from the databank stay. The warning prints all three as they were read, with (NONE) for the absent one, which shows directly what is missing. It says that the databank's values are taken, or 0 where the databank has none. When none of the three is given, nothing is printed.

For quantities without a default, the diameter and HETP, the second line cannot sensibly offer a replacement. `refuse` tells the two situations apart by the value used: a positive one is reported as what the section takes instead, and otherwise the line says there is no default and the section takes 0. The lines have to stay short as well, because the engine's error lines hold 80 characters. That is why numbers print with five significant digits and the absent marker is brief.

I leave the early return for a section that has no sentence as it is. The header documents that result, with codes at the missing marker and dimensions at 0, so a caller may legitimately ask about such a section, and a warning there would be a guess about its intent. The refused pass count does get a warning: a count of 6 still gives `*npass` 1, while a count of 0 or one not given stays silent.

A test should feed each refused value and check two things: that the outputs equal those of the same input with the word left out, and that exactly one message appears even when the reader is called twice. It should also check that a 0, a missing word and a usable value produce no message. For PACK-HT, one case with a reversed stage range and one with a negative height would pin down the two message numbers. For the constants, giving two of the three is the case worth having.

@@ -14,8 +14,15 @@
 // Defaults where the input is silent (docs/engine.md): tray spacing 0.6096 m (24 in), weir
 // height 0.05 m, hole diameter 12.7 mm, fractional hole area 0.10, hole pitch from the hole
 // area on a triangular layout, downcomer clearance 12.7 mm under the weir (at least 25.4 mm).
+//
+// A value the input gives but the section cannot use (a negative dimension, a hole area that is
+// no fraction, a pass count beyond four, an incomplete set of CS, CFL and CH) gives way to what
+// stands in for a silent input, with a warning that names the sentence, the value and its
+// replacement. A 0 leaves a word to its default without a warning.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/dual.h"
 #include "engine/dms/dms.h"
@@ -36,10 +43,31 @@
 Real rmiss() { return DMS_RGLOB.r(kdx::dmsw::RMISS); }
 using kdx::dms::given;
 
+// The warnings of the two section readers: their message numbers (a value refused, a packed
+// height without a stage count, an incomplete set of constants), their level, and the level word
+// they are issued at, as the readers are given none.
+enum Finding : Int { kRefused = 1, kNoStages = 2, kIncomplete = 3 };
+constexpr Int kWarning = 3, kLevelWord = 4;
+
+// A given value other than 0: one the input means, as 0 leaves a word to its default.
+bool given_nonzero(Real v) { return given(v) && v != 0.0; }
+
+// Values as the warnings print them, short enough for lines of 80 characters.
+std::string text_of(Real v) {
+  if (!given(v)) return "(NONE)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", v);
+  return text;
+}
+std::string text_of(Int v) { return given(v) ? std::to_string(v) : "(NONE)"; }
+
 struct Section {
   const Int* intv;
   const Real* realv;
   Int entry = 0;  // place in the INTERNALS lists, 0 when the sentence does not exist
+  // The sentence, for the warnings: PACK-RATE or TRAY-RATE, and its place among its kind.
+  bool packed = false;
+  Int place = 0;
   Int ival(int word) const {
     const Int at = intv[word - 1];
     return at >= 1 && entry >= 1 ? intv[at + entry - 2] : imiss();
@@ -48,17 +76,36 @@
     const Int at = intv[word - 1];
     return at >= 1 && entry >= 1 ? realv[at + entry - 2] : rmiss();
   }
-  // A given positive value, else the default.
-  Real rval_or(int word, Real dflt) const {
+  // A given positive value, else the default; a negative value is refused with a warning.
+  Real rval_or(int word, Real dflt, const char* name) const {
     const Real v = rval(word);
-    return given(v) && v > 0.0 ? v : dflt;
+    if (given(v) && v > 0.0) return v;
+    if (given_nonzero(v)) refuse(name, v, dflt);
+    return dflt;
+  }
+  // Warns that the value v of the named quantity is refused and `used` stands in its place.
+  void refuse(const char* name, Real v, Real used) const {
+    warn(kRefused, std::string(name) + " " + text_of(v) + " NOT USED",
+         used > 0.0 ? "THE SECTION TAKES " + text_of(used) + " INSTEAD (SI UNITS)"
+                    : "THERE IS NO DEFAULT: THE SECTION TAKES 0");
+  }
+  // One warning on the sentence: what is not used, then what is taken. A section may be read many
+  // times in a solution, so a warning already on the engine's record is not issued again; `what`
+  // ends in a word, not a number, so that no value is taken for the beginning of a longer one.
+  void warn(Finding number, const std::string& what, const std::string& taken) const {
+    const std::string head =
+        std::string(packed ? "PACK-RATE" : "TRAY-RATE") + " SENTENCE " + std::to_string(place) + ": " + what;
+    for (const auto& m : kdx::dms::messages())
+      for (const std::string& line : m.lines)
+        if (line.find(head) != std::string::npos) return;
+    kdx::dms::message(packed ? "VT_PACKPARM" : "VT_TRAYPARM", kWarning, number, kLevelWord, {head, taken});
   }
 };
 
 // The k-th rating sentence of the kind (packed when `packed`): its count word and the list of
 // its numbers.
 Section locate(bool packed, Int k, const Int* intv, const Real* realv) {
-  Section s{intv, realv};
+  Section s{intv, realv, 0, packed, k};
   const Int count = intv[(packed ? 525 : 659) - 1], list = intv[(packed ? 494 : 614) - 1];
   if (k >= 1 && k <= count && list >= 1) s.entry = intv[list + k - 2];
   return s;
@@ -168,11 +215,19 @@
   // Packed height of one stage: the section's packed height over its stages, else the HETP.
   const Int nst = given(*first) && given(*last) ? *last - *first + 1 : 0;
   const Real ht_sect = s.rval(2366);
-  if (given(ht_sect) && ht_sect > 0.0 && nst >= 1)
+  if (given(ht_sect) && ht_sect > 0.0 && nst >= 1) {
     *hseg = ht_sect / static_cast<Real>(nst);
-  else
-    *hseg = s.rval_or(2367, 0.0);
-  *diam = s.rval_or(2276, 0.0);
+  } else {
+    *hseg = s.rval_or(2367, 0.0, "HETP");
+    if (given_nonzero(ht_sect)) {
+      // A sound height is lost to its stages: a range reversed or not given.
+      const bool sound = ht_sect > 0.0;
+      const std::string over = sound ? " OVER STAGES " + text_of(*first) + " TO " + text_of(*last) : "";
+      s.warn(sound ? kNoStages : kRefused, "PACK-HT " + text_of(ht_sect) + over + " NOT USED",
+             "HEIGHT OF A STAGE FROM HETP: " + text_of(*hseg) + " (SI UNITS, 0 IF NOT GIVEN)");
+    }
+  }
+  *diam = s.rval_or(2276, 0.0, "COLUMN DIAMETER");
   // Packing data: the input's values, the databank's for the rest.
   Real area = s.rval(2364), voidf = s.rval(2365), c1 = s.rval(2376), c2 = s.rval(2377), c3 = s.rval(2378);
   Real psize = s.rval(2386), cl = s.rval(2384), cv = s.rval(2385);
@@ -197,6 +252,9 @@
   if (const Real cs = s.rval(2391), cfl = s.rval(2392), ch = s.rval(2393);
       given(cs) && given(cfl) && given(ch) && cs > 0.0 && cfl > 0.0 && ch > 0.0)
     pkdata[11] = cs, pkdata[12] = cfl, pkdata[13] = ch;
+  else if (given_nonzero(cs) || given_nonzero(cfl) || given_nonzero(ch))
+    s.warn(kIncomplete, "CS " + text_of(cs) + ", CFL " + text_of(cfl) + ", CH " + text_of(ch) + " NOT USED",
+           "ALL THREE MUST BE POSITIVE; THE DATABANK'S ARE TAKEN, 0 WHERE IT HAS NONE");
   *sigc = critical_surface_tension(*ptype);
   given_holdup(s, 2336, 2334, 2332, *hvgiven, *hvbasis);
   given_holdup(s, 2337, 2335, 2333, *hlgiven, *hlbasis);
@@ -248,14 +306,25 @@
   *g2 = rating_tray_type(*sect, intv, s.ival(2273));
   const Int np = s.ival(2275);
   *npass = given(np) ? passes(np) : 1;
-  *diam = s.rval_or(2276, 0.0);
-  *g3 = s.rval_or(2412, 0.6096);
-  *g1 = s.rval_or(2298, 0.0127);
+  if (given(np) && np != 0 && np != *npass)
+    s.warn(kRefused, "NUMBER OF PASSES " + text_of(np) + " NOT USED",
+           "A TRAY HAS 1 TO 4 PASSES: THE SECTION TAKES 1");
+  *diam = s.rval_or(2276, 0.0, "COLUMN DIAMETER");
+  *g3 = s.rval_or(2412, 0.6096, "TRAY SPACING");
+  *g1 = s.rval_or(2298, 0.0127, "HOLE DIAMETER");
   *fhole = s.rval(2299);
-  if (!(given(*fhole) && *fhole > 0.0 && *fhole < 1.0)) *fhole = 0.10;
+  if (!(given(*fhole) && *fhole > 0.0 && *fhole < 1.0)) {
+    const Real read = *fhole;
+    *fhole = 0.10;
+    if (given_nonzero(read)) s.refuse("HOLE AREA FRACTION", read, *fhole);
+  }
   *pitch = s.rval(2347);
-  if (!(given(*pitch) && *pitch > 0.0)) TPSR_HOLEPITCHDEF(g1, fhole, pitch);
-  *x25 = s.rval_or(2317, 0.05);  // weir height, for the second part
+  if (!(given(*pitch) && *pitch > 0.0)) {
+    const Real read = *pitch;
+    TPSR_HOLEPITCHDEF(g1, fhole, pitch);
+    if (given_nonzero(read)) s.refuse("HOLE PITCH", read, *pitch);
+  }
+  *x25 = s.rval_or(2317, 0.05, "WEIR HEIGHT");  // for the second part
   Real clear[4] = {s.rval(2318), rmiss(), rmiss(), rmiss()}, weir[4] = {*x25, *x25, *x25, *x25};
   const Int one = 1;
   TPSR_DC_CLEARANCE_DEF(&one, clear, weir);
